The picture editing fuzz target gives up on a sheet at the first coded error that reaches its handler. One damaged anchor found while reading therefore means that the deletion, the additions, the hyperlink and the background are never tried on exactly the damaged drawings the target exists for. Such an error should end only the group of calls it occurs in, and the later groups should still run on the tree it leaves. Sheets are also never read again once all of them are changed, so damage that one sheet's edits do to another goes unnoticed. Read the pictures and objects of every sheet again at the end.

The header comment promises that a damaged drawing answers with a coded error and never with a broken tree. The present structure tests only the first half of that promise. `EditSheet` holds the whole sequence for a sheet, and the loop over the sheets wraps that single call in one `try` block. A `zvfuzz::ECoded` that leaves any call in the sequence therefore abandons everything after it on that sheet. The tree that the failed call left behind is then hardly used again, although it is the most interesting tree to keep working on.

Take a sheet with two pictures where the anchor of the first is damaged. In the present lines the loop reads picture 1, then `file.GetImageAnchor(1)` raises a coded error and `EditSheet` ends. `DeleteImage(1)` is not called, no picture or control is added, no hyperlink is set and `SetBackgroundImage` is not reached. With the new lines the same error ends `ReadPictures` only. `ReadObjects`, `EditFirstObject`, `DeleteFirstPicture`, `AddObjects`, `LinkFirstObject`, `ReadControls` and `SetBackground` each still get their turn on that sheet.

The second gap is between sheets. The editing header says that when shapes are removed, an entry of the blip store that no drawing of the workbook names any more leaves the store, and the references to the later entries are renumbered. So a deletion on sheet 2 can change what a picture on sheet 1 refers to. Suppose a workbook has two sheets: the present loop finishes sheet 1, moves on to sheet 2, deletes and adds there, and returns 0. If the renumbering missed a reference on sheet 1, nothing would look at it.

I close that gap with a second loop over the sheets after all the edits. It activates each sheet and runs `ReadPictures` and `ReadObjects` on it. Reading again at the end of each sheet's own edits would be cheaper to write, but it would still miss damage that a later sheet does to an earlier one. The loop has to start after the last edit for that reason.

`ReadObjects` is new, because reading pictures alone does not walk the rest of the drawing. For each object it asks for `GetObjectAbsoluteAnchor` and `GetObjectShapePropertiesAt` with an empty path. Both are declared in a header the target already includes, and the first also has to place shapes that sit inside groups. It runs once before the edits and once after them, so it sees both the loaded tree and the changed one. It discards the results, as the target already does with `GetImageAnchor`, since the aim is to reach the code and let the fuzzer notice a crash or an uncoded exception.

For the steps themselves I considered wrapping each call in its own handler inside `EditSheet`. That gives the finest granularity, but it buries a short readable sequence under `try` blocks or lambdas. Cutting the function at its natural boundaries keeps the calls as they are and in their present order. `Attempt` takes one of the resulting functions and absorbs `zvfuzz::ECoded` and nothing else, so any other exception still escapes and counts as a finding. The sheet loop then names the steps in the order in which they run.

The granularity has limits that I accept. Inside `AddObjects` the picture, the embedded control, the OLE object and the linked picture share `properties` or its anchor, so they stay together, and a refusal of the first still skips the others. A drawing that refuses one addition will probably refuse the next for the same reason. Likewise an anchor error at picture 1 still ends that pass of `ReadPictures` before picture 2. What matters is that it no longer decides whether the edits happen at all.

Running on after an error makes one new state reachable. If `AddObjects` fails on a sheet without objects, the later steps meet an object count of 0. `SetObjectHyperlink` with index 1 is then fine, because the header gives coded errors for a missing object or a missing drawing. `GetObjectFormulaText` is called with the object count itself, which would be 0, and I have not checked what it answers for that index. I therefore call it only when the count is above 0, so that a harmless empty sheet cannot appear as a finding. Whenever there is an object, the call is the same as before.

The locals `bytes` and `type` move into `SetBackground`, which passes them to `GetBackgroundImage`, and the picture loop does not need them. The header comment has to change as well, since it describes the sequence. It now mentions the second reading and says that a coded error ends one step. The cost is one more reading of each sheet plus a walk over its objects, which is linear in the number of calls. I should still check that the target's speed on workbooks with many objects remains acceptable.

For a check, a useful seed is a workbook with two sheets whose pictures share the store, with the first picture's anchor damaged on one of them. It should reach `DeleteImage` and `SetBackgroundImage` on both sheets and then read both again. I add no comparison of counts or bytes between the two readings, because a damaged file may legitimately refuse some edits and accept others. The verdict stays what it is today: coded errors are answers, as is the plain render engine exception that `ReadPicture` lets pass, and anything else is a failure.

@@ -3,8 +3,9 @@
 // deleted, a picture added (making a drawing where there is none) and
 // moved, pictures standing for an ActiveX control, an OLE object and cells
 // added with a hyperlink on the first object, a background set and read
-// back. A damaged drawing must answer with a coded error, never with a
-// broken tree.
+// back; once all sheets are changed, each one is read again. A damaged
+// drawing must answer with a coded error, never with a broken tree: the
+// error ends one step, and the steps after it go on with the tree it left.
 #include "FuzzSupport.h"
 
 #include "drawingmodel/shapes/ObjectProperties.h"
@@ -36,20 +37,47 @@
     }
 }
 
-void EditSheet(zv::TXlsFile& file)
+// One step on the active sheet: a coded error ends this step alone.
+void Attempt(void (*step)(zv::TXlsFile&), zv::TXlsFile& file)
 {
-    std::vector<uint8_t> bytes;
-    zv::TXlsImgType type = zv::TXlsImgType::Unknown;
+    try {
+        step(file);
+    } catch (const zvfuzz::ECoded&) {
+    }
+}
+
+void ReadPictures(zv::TXlsFile& file)
+{
     for (int32_t i = 1; i <= file.GetImageCount(); ++i) {
         ReadPicture(file, i, u"", false);
         file.GetImageAnchor(i);
     }
+}
+
+void ReadObjects(zv::TXlsFile& file)
+{
+    for (int32_t i = 1; i <= file.GetObjectCount(); ++i) {
+        zv::GetObjectAbsoluteAnchor(file, i);
+        zv::GetObjectShapePropertiesAt(file, i, u"");
+    }
+}
+
+void EditFirstObject(zv::TXlsFile& file)
+{
     if (file.GetObjectCount() > 0) {
         ReadPicture(file, 0, u"\\1", true);
         file.SetObjectAnchor(1, u"", file.GetObjectAnchor(1));
     }
+}
+
+void DeleteFirstPicture(zv::TXlsFile& file)
+{
     if (file.GetImageCount() > 0)
         file.DeleteImage(1);
+}
+
+void AddObjects(zv::TXlsFile& file)
+{
     zv::TImageProperties properties;
     properties.Anchor = zv::TClientAnchor::Create(zv::TZvAnchorType::MoveAndResize, 1, 0, 1, 0, 3, 0, 3, 0);
     file.AddImage(Png(), zv::TXlsImgType::Png, properties);
@@ -62,13 +90,28 @@
     ole.ShowAsIcon = true;
     zv::AddOleObject(file, Png(), zv::TXlsImgType::Png, ole, nullptr);
     zv::AddLinkedPictureControl(file, Png(), zv::TXlsImgType::Png, properties, u"$A$1:$C$3");
+}
+
+void LinkFirstObject(zv::TXlsFile& file)
+{
     zv::TDrawingHyperlink link;
     link.Target = u"https://example.com/";
     link.Tooltip = u"tip";
     zv::SetObjectHyperlink(file, 1, u"", link);
+}
+
+void ReadControls(zv::TXlsFile& file)
+{
     for (const zv::TSheetControl& c : zv::GetSheetControls(file))
         c.KindName();
-    zv::GetObjectFormulaText(file, file.GetObjectCount());
+    if (file.GetObjectCount() > 0)
+        zv::GetObjectFormulaText(file, file.GetObjectCount());
+}
+
+void SetBackground(zv::TXlsFile& file)
+{
+    std::vector<uint8_t> bytes;
+    zv::TXlsImgType type = zv::TXlsImgType::Unknown;
     file.SetBackgroundImage(Png());
     file.GetBackgroundImage(type, bytes);
 }
@@ -86,10 +129,16 @@
     }
     for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
         file.SetActiveSheetIndex(sheet);
-        try {
-            EditSheet(file);
-        } catch (const zvfuzz::ECoded&) {
-        }
+        for (const auto step : {ReadPictures, ReadObjects, EditFirstObject, DeleteFirstPicture, AddObjects,
+                                LinkFirstObject, ReadControls, SetBackground})
+            Attempt(step, file);
+    }
+    // The sheets share the store of picture bytes, so an edit of one may reach
+    // the pictures of another: each is read again once all are changed.
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
+        file.SetActiveSheetIndex(sheet);
+        Attempt(ReadPictures, file);
+        Attempt(ReadObjects, file);
     }
     return 0;
 }
